The in-place editor shows a paragraph's text colour but not its background colour. White text on a black background is therefore typed on the editor's plain background and can't be read. The editor should show the background colour too, and keep its plain background for paragraphs without one.

When sync_text_toolbars styles the editor, it copies its palette, sets QPalette::Text from p.text_colour and puts the palette back. It never reads p.back_colour, so QPalette::Base keeps whatever colour the editor already has. For a paragraph with text_colour 0xFFFFFF and back_colour 0x000000, the editor gets white text on its usual base, which is white under an ordinary light theme. The user then types invisible text until the editor closes and the label itself is drawn.

I set both colours in one small helper, set_editor_colours, next to the other editor helpers, and call it where the palette is set now. The palette is the right place because the text colour already goes there. A background in the character format would become part of the document and its undo history, and it would have to be renewed for newly typed text. The palette covers the whole editor, the empty area included, and leaves the document alone.

The special case is COLOUR_NONE, which is 0xFF000000. The text colour is masked with 0xFFFFFF, and the same mask would turn "none" into 0, which is black. So COLOUR_NONE is compared before masking and gets the editor's plain base instead. The same editor serves one paragraph after another, so its present base may be the previous paragraph's background. For that reason the plain base is read once, at the first call, before the helper has replaced it. The cost is that a theme switched while the program runs is not followed for that base colour.

With the new code, the white-on-black paragraph gets Text white and Base black, and a following paragraph with COLOUR_NONE gets the plain base back. A test should sync these two paragraphs in that order and check QPalette::Base after each, along with QPalette::Text. The loader also calls sync_text_toolbars, so selecting a paragraph should colour the editor as well. It still has to be checked that an editor opened for a newly drawn paragraph is synced before typing starts. Otherwise it would show the previous paragraph's background, as it would already show that paragraph's text colour.

@@ -834,6 +834,22 @@
     e->setFont(font);
 }
 
+// Shows the paragraph's text and background colours in the editor, so that light text on a dark
+// background can be read while it is typed.
+void set_editor_colours(QTextEdit* e, const ParagraphProps& p)
+{
+    // Read at the first call only: later the editor may hold another paragraph's background.
+    static const QColor plain_base = e->palette().color(QPalette::Active, QPalette::Base);
+    const auto shown = [](int32_t colour) -> QColor {
+        return ui::colour_from_rgb(static_cast<std::uint32_t>(colour) & 0xFFFFFF);
+    };
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Text, shown(p.text_colour));
+    // Compared before masking, which would turn "none" into black.
+    pal.setColor(QPalette::Base, p.back_colour == COLOUR_NONE ? plain_base : shown(p.back_colour));
+    e->setPalette(pal);
+}
+
 // The editor's lines follow the paragraph's width, font and the zoom: after any of them
 // changed, they are cut again.
 void recut_editor_lines(QTextEdit* e)
@@ -903,9 +919,7 @@
     font.setUnderline(pressed(style_button(2)));
     font.setStrikeOut(p.font.strikeout);
     e->setFont(font);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, ui::colour_from_rgb(static_cast<std::uint32_t>(p.text_colour) & 0xFFFFFF));
-    e->setPalette(pal);
+    set_editor_colours(e, p);
     const int align = toolbar_alignment();
     set_editor_alignment(e, align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignHCenter : Qt::AlignRight);
     // The former value is kept and put back instead of 0, so that a caller which had already set
